In the interrupted-save test, a killed save that should leave an empty temporary file also passes when that file is missing, because both read as empty bytes. The test should tell the two apart, so that it really pins down what the kill leaves behind.

After the kill, the test compares `readFileBytes` of the temporary file with `*cut.leftTemporary` whenever that optional has a value, and looks at `std::filesystem::exists` only when it has none. `readFileBytes` gives an empty string when the file cannot be read. An expected value of `""` is therefore met both by an empty file and by no file at all, although `std::nullopt` is the value meant for the second state.

Take a case with `leftTemporary` set to `""`, which is what a kill at the write step should expect, since the temporary file is probably created before its first byte is written. If the file is missing, the present comparison is `""` against `""` and passes. With existence compared first, `false` meets `true` and the test fails. If the file is there and empty, both the existence check and the comparison of bytes pass. For the `SaveStep::dirsync` case, `std::nullopt` still demands that the temporary file is gone.

A lone existence assertion in the temporary file's branch would close the gap. However, the schedule file goes through the same pair of branches, so I prefer one helper, `expectFile`, that takes a path and an optional content and serves both files. It asserts that existence matches `has_value()`, then compares the bytes when some are expected. For the schedule file, the caller turns `cut.survivor` into bytes with `fileOf`, or passes `std::nullopt`. That file's expected bytes are never empty, so its outcome does not change, but a missing file is now reported as missing instead of as a difference in content.

The fatal assertion returns from the helper alone, so a missing file skips the pointless comparison of bytes while the rest of the case still runs. Failures now point at a line inside the helper, so both checks add the path to their message. What still has to be checked is that the timer does have its temporary file under that name when it is held at the write step; the expected `""` rests on that already.

@@ -42,6 +42,15 @@
     {SaveStep::rename, false, std::nullopt, fileOf(typedSchedule)},
 };
 
+// The file holds exactly these bytes; none: there is no such file. A missing file reads as empty,
+// so whether it is there is checked on its own.
+void expectFile(const std::string& path, const std::optional<std::string>& expected) {
+  ASSERT_EQ(std::filesystem::exists(path), expected.has_value()) << path;
+  if (expected) {
+    EXPECT_EQ(visibleBytes(readFileBytes(path)), visibleBytes(*expected)) << path;
+  }
+}
+
 }  // namespace
 
 TEST(InterruptedSave, AKillLeavesOneWholeFileThatTheNextStartWorksWith) {
@@ -63,17 +72,8 @@
     }
 
     // Whole, old or new, never a mix; a temporary file only when the kill came before the rename.
-    if (cut.survivor) {
-      EXPECT_EQ(visibleBytes(readFileBytes(root / fileName)), visibleBytes(fileOf(*cut.survivor)));
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(root / fileName));
-    }
-    if (cut.leftTemporary) {
-      EXPECT_EQ(visibleBytes(readFileBytes(root / temporaryName)),
-                visibleBytes(*cut.leftTemporary));
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(root / temporaryName));
-    }
+    expectFile(root / fileName, cut.survivor ? std::optional(fileOf(*cut.survivor)) : std::nullopt);
+    expectFile(root / temporaryName, cut.leftTemporary);
 
     // The next start shows what survived and saves over it; nothing of the killed save is in the
     // way, neither its temporary file nor its locks.
